The code that names a splitter handle for assistive tools is hard to follow. Looking up the handle's position in its splitter, skipping hidden neighbours and choosing the text all happen in one function. The position lookup is also repeated for the handle's range, whose two ends are called first and second. The search for a part's name keeps testing for a missing interface and an empty name. Please simplify this, so that each step is stated once and can be read alone. Assistive tools must get the same parts, limits and names as today.

AccessibleSplitHandle::text does three jobs after it has found that the handle has no name of its own. It works out where the handle sits in its splitter, it walks back over hidden widgets to find the neighbour before it, and it chooses between the generic name and the "Between %1 and %2" text. Each job is small, but they share the locals index, before, first and second, so a reader has to hold all of them to check any one.

The position lookup appears twice. reachOf asks handle.splitter()->indexOf(&handle) in the middle of its getRange call, and text asks splitter.indexOf(handle) through its own reference. Both rest on the same convention, which is that a handle shares its index with the widget that follows it. That convention is not written down in either place, although text relies on it when it passes splitter.widget(index) as the second neighbour.

I want that lookup in one helper, indexOf, with the convention in its comment. It takes a non-const QSplitterHandle&, because QSplitter::indexOf takes a plain QWidget*. A const reference would need a const_cast, which is worse than the looser signature. reachOf already takes a non-const reference for the same reason.

The range is a std::pair<int, int>, so the minimum and maximum callbacks in the constructor read reachOf(*handle).first and reachOf(*handle).second. The reader has to remember which end is which. A small Reach struct with least and most says it at the point of use. Its members start at 0, just as the pair's value-initialised members do, so even a getRange call that wrote nothing would leave the same numbers.

Code that unpacks the result of reachOf with a structured binding should keep compiling, because Reach is an aggregate with two public ints in the same order as the pair. The setter probably does this in order to clamp the requested place, and a build confirms it. Keeping the order of least before most matters here, since a swapped order would compile and silently exchange the two limits.

firstName has a different kind of clutter. A missing interface is handled by a conditional expression for the name and by another for the child count, and the loop then runs only while name is still empty. So the two simple exits, no interface and a name of its own, are spread over three conditions. I prefer to return at each exit: empty without an interface, the part's own name if it has one, then the first non-empty name found among the children.

The search order and the limit must not move. The loop still starts at child 0, still stops at the smaller of kFew and childCount(), and still recurses through the child's object. A null child still gives an empty string, and an object that is not a widget still becomes a null part, which returns empty as well. The one internal difference is that childCount() is no longer asked of a part that already has a name, and that answer was never used in that case.

For the neighbours I add partBefore and partAfter, each taking the handle. partBefore holds the walk over hidden widgets with its bound as it is: it goes on while the index is greater than 0 and the widget there is hidden. If every widget before the handle is hidden, it therefore stops at widget 0 and returns it. I keep that, because changing it would change names that readers hear today.

A concrete case is handle 3 with widget 2 hidden, widget 1 named "Files" and widget 3 named "Log". Today index is 3, before starts at 2, moves to 1 and stops, and the result is "Between Files and Log". With the helpers, indexOf gives 3, partBefore starts at 2 and returns widget 1, partAfter returns widget 3, and the text is again "Between Files and Log".

If "Log" loses its name and none of its searched children has one, second is empty. The present conditional expression then picks "Splitter", and so does the early return in nameBySides. Both texts still go through SolidSplitter::tr with the same source strings, so the translation context and existing translations remain valid. That is why I do not move them to another class, even though the helper is a free function.

I considered passing an index into partBefore and partAfter, to save the second lookup. It would bring back a local that the caller has to interpret, and the lookup only happens when a tool asks for the name of an unnamed handle. I also considered a small struct holding both neighbours, but it would be built in one place and taken apart in the next line. Two functions that answer one question each are easier to read.

AccessibleSplitter::parts has a minor form of the same repetition: it fetches splitter->handle(i) once to test isHidden() and again to append it. A local handle makes it plain that the tested handle is the appended one. The order stays as it is, with a shown handle just before the widget at the same index, and the comment about the first child's handle still belongs to the test.

Tests should pin down the results rather than the helpers. Useful cases are a handle between two named widgets, the same handle with its nearest earlier widget hidden, a side without any name giving "Splitter", and a part named only through a child. The minimum and maximum of a handle should also equal what getRange reports for its index, with the smaller limit as the minimum, because swapped ends are the easiest mistake to make here.

@@ -23,8 +23,9 @@
     // Each shown handle comes just before the widget that follows it, so readers meet the parts in
     // screen order.
     for (int i = 0; i < splitter->count(); ++i) {
-        if (!splitter->handle(i)->isHidden()) { // that of the first child always is
-            inOrder.append(splitter->handle(i));
+        QSplitterHandle* const handle = splitter->handle(i);
+        if (!handle->isHidden()) { // that of the first child always is
+            inOrder.append(handle);
         }
         inOrder.append(splitter->widget(i));
     }
@@ -45,6 +46,12 @@
     }
 };
 
+/// The index of a handle in its splitter, which is also that of the widget that follows it.
+int indexOf(QSplitterHandle& handle)
+{
+    return handle.splitter()->indexOf(&handle);
+}
+
 int placeOf(const QSplitterHandle& handle)
 {
     // Position relative to the splitter along its orientation: x for horizontal, y for vertical.
@@ -52,11 +59,17 @@
 }
 
 /// Where a handle may go, from the least to the most.
-std::pair<int, int> reachOf(QSplitterHandle& handle)
+struct Reach
 {
-    std::pair<int, int> reach;
+    int least = 0;
+    int most = 0;
+};
+
+Reach reachOf(QSplitterHandle& handle)
+{
+    Reach reach;
     // getRange reports the handle's allowed extent by its index in the splitter.
-    handle.splitter()->getRange(handle.splitter()->indexOf(&handle), &reach.first, &reach.second);
+    handle.splitter()->getRange(indexOf(handle), &reach.least, &reach.most);
     return reach;
 }
 
@@ -77,15 +90,52 @@
 QString firstName(QWidget* part)
 {
     QAccessibleInterface* const seen = part ? QAccessible::queryAccessibleInterface(part) : nullptr;
-    QString name = seen ? seen->text(QAccessible::Name) : QString();
+    if (!seen) {
+        return {};
+    }
+    const QString own = seen->text(QAccessible::Name);
+    if (!own.isEmpty()) {
+        return own;
+    }
     // At most eight children are looked at on each level, searched depth-first.
-    const int count = seen ? std::min(kFew, seen->childCount()) : 0;
-    for (int i = 0; i < count && name.isEmpty(); ++i) {
+    const int count = std::min(kFew, seen->childCount());
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface* const child = seen->child(i);
         // Children that are not widgets give a null widget and so an empty name.
-        name = child ? firstName(qobject_cast<QWidget*>(child->object())) : QString();
+        const QString name = child ? firstName(qobject_cast<QWidget*>(child->object())) : QString();
+        if (!name.isEmpty()) {
+            return name;
+        }
     }
-    return name;
+    return {};
+}
+
+/// The nearest widget before a handle that is not hidden, or else the splitter's first.
+QWidget* partBefore(QSplitterHandle& handle)
+{
+    const QSplitter& splitter = *handle.splitter();
+    // For handle 3 with widget 2 hidden this is widget 1.
+    int index = indexOf(handle) - 1;
+    while (index > 0 && splitter.widget(index)->isHidden()) {
+        --index;
+    }
+    return splitter.widget(index);
+}
+
+QWidget* partAfter(QSplitterHandle& handle)
+{
+    return handle.splitter()->widget(indexOf(handle));
+}
+
+/// Names a handle by what lies on both sides; the generic name if either side has none.
+QString nameBySides(QSplitterHandle& handle)
+{
+    const QString first = firstName(partBefore(handle));
+    const QString second = firstName(partAfter(handle));
+    if (first.isEmpty() || second.isEmpty()) {
+        return SolidSplitter::tr("Splitter");
+    }
+    return SolidSplitter::tr("Between %1 and %2").arg(first, second);
 }
 
 } // namespace
@@ -96,8 +146,8 @@
         QAccessible::Splitter,
         {.value = [handle] { return placeOf(*handle); },
          .setValue = [handle](double place) { movedByReader(*handle, place); },
-         .minimum = [handle] { return reachOf(*handle).first; },
-         .maximum = [handle] { return reachOf(*handle).second; },
+         .minimum = [handle] { return reachOf(*handle).least; },
+         .maximum = [handle] { return reachOf(*handle).most; },
          .step = [] { return 1; }})
 {
     // told holds the last place reported, starting at the place at construction; only real changes
@@ -120,21 +170,7 @@
     if (kind != QAccessible::Name || !own.isEmpty()) {
         return own;
     }
-    auto* const handle = static_cast<QSplitterHandle*>(widget());
-    const QSplitter& splitter = *handle->splitter();
-    const int index = splitter.indexOf(handle);
-    int before = index - 1;
-    // Skips hidden widgets before the handle, stopping at index 0. For handle 3 with widget 2
-    // hidden, the neighbours are widgets 1 and 3.
-    while (before > 0 && splitter.widget(before)->isHidden()) {
-        --before;
-    }
-    const QString first = firstName(splitter.widget(before));
-    const QString second = firstName(splitter.widget(index));
-    // If either side has no name, the generic splitter name is used.
-    return first.isEmpty() || second.isEmpty()
-               ? SolidSplitter::tr("Splitter")
-               : SolidSplitter::tr("Between %1 and %2").arg(first, second);
+    return nameBySides(*static_cast<QSplitterHandle*>(widget()));
 }
 
 } // namespace ui
